The scene database benchmarks publish timings even when the work they time did not happen. The results of reading the file, opening the database and loading the scene are all ignored, so a failed or partial load shows up as an unusually fast one, and the load/read ratio becomes meaningless. A benchmark whose file is not read whole, or whose database does not open or load, should end as failed with a short reason and no figures. The two benchmarks that load the scene should also confirm, outside the timed part, that the generated bones, keys and mesh came back complete.

The three benchmarks here exist to produce numbers that people compare: the throughput of reading with checksums, the throughput of loading, and the ratio of the two. Those numbers are only worth something if every iteration does the work it is credited with, and the present code never checks that. `ReadAndChecksum` discards the bool from `ReadFileBytes`, and `LoadSceneAndClips` discards the bools from `Open` and `LoadScene`.

The read case shows the problem most clearly. `ReadFileBytes` returns false and leaves the vector unchanged when the name is found neither in the package nor on disk. The vector is fresh, so it is empty, and the two checksum calls then run over zero bytes and simply return their starting values, 0 for the CRC-32 and 1 for the Adler-32. The iteration finishes almost at once, yet `SetBytesProcessed` still credits it with `Scene().bytes`, which is more than 9 MB going by the comment on the mesh data alone.

As a made-up example, if such an empty iteration took 10 microseconds, the report would claim roughly a terabyte per second. A reader might notice that one. A short read is worse: if half the file arrived, the throughput would look about twice as good as it is, and that is a plausible result to believe.

The load case has the same fault. `SLIMDB` reports its errors by logging them and returning false. If `Open` fails today, `LoadScene` is still called, `scene` probably stays null, and `CollectClips` is handed that null pointer. Whatever it does with it, the iteration has parsed no tree, and it is still counted as a load of the whole file.

`BM_Ratio` inherits both faults. A failed load makes `load_over_read` too small, which reads as an improvement, while a failed read makes it enormous. Since this ratio is the figure the file calls its goal, I want it absent rather than wrong.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and carries a message. After calling it inside a range-for loop, the function has to leave the loop itself, so each benchmark returns straight away. That return also skips `SetBytesProcessed` and the counters. I prefer this to throwing or aborting, because the other benchmarks in the program can still run and report.

The messages have to get from the helpers to the `State`. I let the helpers return a `const char*` that is null on success and otherwise says what went wrong. A plain bool would lose the difference between a database that does not open and a tree that does not load. Passing `State` into the helpers would tie the work being measured to the reporting. A small function, `Failed`, turns the text into a `SkipWithError` call and tells the caller whether to return.

In `ReadAndChecksum` I check two things: the returned bool, and that `bytes.size()` equals `Scene().bytes`. The second check matters because that same value is the one credited per iteration. With the new lines, the missing file from the example gives "the scene file cannot be read" and no throughput, and the half-read file gives "the scene file was not read whole". For a complete read the checksum calls are the same as before.

Return values do not prove that a load was complete, though. A loader that returned true but dropped controllers or mesh parts would also look fast. Comparing the whole tree in every iteration would distort the timing, so I split the checks. `LoadSceneAndClips` tests only the two bools inside the timed loop, which costs next to nothing, and `CheckScene` loads the scene once before the loop and compares it with what the generator put in.

The comparison uses the constants the scene is built from, so it follows automatically if someone changes the sizes. There must be exactly one clip, named `Walk`, with `BONES` tracks whose node names run from `Bone0` upwards. `CollectClips` delivers tracks in pre-order, and the bones form a single chain, so that order is fixed. The name check is worthwhile because controllers that lost their names would still be grouped into one clip, only with an empty name. I give the clip name a constant so that the builder and the check share it.

For each track I compare the stored key bytes with `KEYS` times the matching entry of `KEY_SIZES`. With 250 keys that means 4,000 bytes for position, 5,000 for rotation, 8,000 for scale and 1,250 for visibility. A track with 249 position keys would hold 3,984 bytes and be reported, where the present lines would simply time it. Only sizes are compared, not key values: the question is whether the amount of work was right, and value fidelity belongs in the loader's tests.

For the mesh, I look among the root's children for the skinned mesh instead of relying on its position. Each of the four parts must have its vertex format, 2,000,000 vertex bytes, 150,000 indices, one range over all of those indices, and one bone list with 100 entries. The stride of 40 so far appears only in the comments above and beside `SKIN_FORMAT`, so it becomes `VERTEX_SIZE`. The cast to the skinned-mesh type also catches a render object that came back as something else.

There is some care to take with timing. `OpenAndLoad` now holds the database, so the object is destroyed just before the clips are collected instead of at the end of the iteration. Both points lie inside the timed region, and the database was already closed before collection, so the same work is measured. In `BM_Ratio` I keep both error texts and look at them only after `t2`, so that the reporting falls in neither interval. The extra load in `CheckScene` happens before the loop starts, and the framework's clock is not running then.

No separate test is needed, but the behaviour is easy to try by hand. Removing the generated file before the loop should make `BM_ReadAndChecksum` end with its read message, and both loading benchmarks with the message about opening the database. Expecting one bone more than is generated should stop the two loading benchmarks before their first iteration while the read benchmark still reports. With an intact scene, all three should give the same kinds of figures as today.

@@ -4,6 +4,9 @@
 // The scene is generated once per run (about 10 MB): a chain of 100 bones, each animated by a
 // keyframe controller of the clip "Walk" with 250 keys per track, and a skinned mesh of four
 // parts of 50,000 vertices and 150,000 indices bound to the bones.
+//
+// A benchmark whose file is not read whole, or whose scene does not load complete, ends with an
+// error saying so and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include "Core/Compression.h"
 #include "SlimLIB/SlimDB.h"
 #include "SlimLIB/XObject.h"
+#include "SlimLIB/XObjectController.h"
+#include "SlimLIB/XRMesh.h"
 #include "support/SceneWriter.h"
 #include "vfs/Root.h"
 
@@ -34,6 +39,9 @@
 // buffer is 50,000 x 40 = 2,000,000 bytes and its 16-bit indices 300,000 bytes, so the four parts
 // give about 9.2 MB of the file.
 constexpr uint32_t SKIN_FORMAT = 5; // 40 bytes: position, blend weights and indices, normal, uv
+constexpr size_t VERTEX_SIZE = 40;
+// The one clip all bone controllers belong to.
+constexpr const char* CLIP = "Walk";
 
 // The seed is taken by reference and advanced by a linear congruential step for every position and
 // index, so each part gets different data while the whole scene stays the same from run to run.
@@ -92,7 +100,7 @@
                 .Scale(t, {1, 1 + 0.001f * static_cast<float>(k), 1})
                 .Visibility(t, 1);
         }
-        node->Controllers.push_back(keys.Build("Walk"));
+        node->Controllers.push_back(keys.Build(CLIP));
         parent->Children.push_back(node);
         parent = node.get();
     }
@@ -141,36 +149,119 @@
     root.OpenPackage((Scene().folder / "none.qsx").string());
 }
 
-void ReadAndChecksum(VFS::ROOT& root)
+// The functions below return null when all went well, else a text saying what went wrong.
+
+const char* ReadAndChecksum(VFS::ROOT& root)
 {
     // A fresh vector per call, so each iteration includes allocating the file's bytes.
     std::vector<uint8_t> bytes;
-    root.ReadFileBytes(Scene().name, bytes);
+    if (!root.ReadFileBytes(Scene().name, bytes))
+        return "the scene file cannot be read";
+    // The throughput figure counts the whole file, so the whole file has to be there.
+    if (bytes.size() != Scene().bytes)
+        return "the scene file was not read whole";
     // DoNotOptimize keeps both checksums from being discarded as unused results.
     benchmark::DoNotOptimize(ComputeCrc32(CRC32_INITIAL, bytes.data(), bytes.size()));
     benchmark::DoNotOptimize(ComputeAdler32(ADLER32_INITIAL, bytes.data(), bytes.size()));
-}
-
-void LoadSceneAndClips(VFS::ROOT& root)
+    return nullptr;
+}
+
+const char* OpenAndLoad(VFS::ROOT& root, REF_PTR<SLIM::XOBJECT>& scene)
 {
     // The database is constructed and opened anew on every call, so each iteration pays for the
     // open as well as the tree load.
     SLIM::SLIMDB database(Scene().name);
-    database.Open(root);
-    REF_PTR<SLIM::XOBJECT> scene;
-    database.LoadScene(scene);
+    if (!database.Open(root))
+        return "the scene database cannot be opened";
+    if (!database.LoadScene(scene))
+        return "the scene tree cannot be loaded";
     // Closed before clips are collected: collection works on the in-memory tree only.
     database.Close();
+    return nullptr;
+}
+
+const char* LoadSceneAndClips(VFS::ROOT& root)
+{
+    REF_PTR<SLIM::XOBJECT> scene;
+    if (const char* error = OpenAndLoad(root, scene))
+        return error;
     const std::vector<SLIM::SOURCE_CLIP> clips = SLIM::CollectClips(scene.get());
     benchmark::DoNotOptimize(clips.data());
+    return nullptr;
+}
+
+// The clip has one track per bone, in chain order, with all keys of the four kinds.
+const char* CheckClips(const std::vector<SLIM::SOURCE_CLIP>& clips)
+{
+    if (clips.size() != 1 || clips[0].Name != CLIP)
+        return "the loaded controllers do not form the one generated clip";
+    const std::vector<SLIM::SOURCE_TRACK>& tracks = clips[0].Tracks;
+    if (tracks.size() != BONES)
+        return "the loaded clip does not have one track per bone";
+    for (size_t bone = 0; bone < tracks.size(); ++bone) {
+        if (tracks[bone].NodeName != "Bone" + std::to_string(bone))
+            return "the loaded tracks do not follow the bone chain";
+        const auto* keys = dynamic_cast<const SLIM::XPRSVCONTROLLER*>(tracks[bone].Controller.get());
+        if (!keys)
+            return "a loaded track is no keyframe controller";
+        for (int i = 0; i < SLIM::XPRSVCONTROLLER::TRACK_COUNT; ++i)
+            if (keys->Tracks[i].Keys.size() != size_t(KEYS) * SLIM::XPRSVCONTROLLER::KEY_SIZES[i])
+                return "a loaded track does not have all its keys";
+    }
+    return nullptr;
+}
+
+// The mesh has all its parts, each with the sizes SkinMesh gave it.
+const char* CheckSkin(const SLIM::XRSKINMESH& skin)
+{
+    if (skin.BoneNames.size() != BONES || skin.Groups.size() != PARTS)
+        return "the loaded mesh does not have all its bones and parts";
+    for (const SLIM::XRMESH_GROUP& group : skin.Groups) {
+        if (group.VertexFormat != SKIN_FORMAT || group.Buffers.size() != 1)
+            return "a loaded mesh part has another format or buffer count";
+        const SLIM::XRMESH_BUFFER& buffer = group.Buffers[0];
+        if (buffer.Vertices.size() != VERTICES * VERTEX_SIZE || buffer.Indices.size() != INDICES)
+            return "a loaded mesh part does not have all its vertices and indices";
+        if (buffer.Ranges.size() != 1 || buffer.Ranges[0].Count != INDICES)
+            return "a loaded mesh part does not draw all its indices";
+        if (buffer.BoneLists.size() != 1 || buffer.BoneLists[0].Bones.size() != BONES)
+            return "a loaded mesh part does not list all its bones";
+    }
+    return nullptr;
+}
+
+// Loads the scene once and compares it with what BenchScene built. Called before the timed loops,
+// which test only that each load succeeds.
+const char* CheckScene(VFS::ROOT& root)
+{
+    REF_PTR<SLIM::XOBJECT> scene;
+    if (const char* error = OpenAndLoad(root, scene))
+        return error;
+    if (const char* error = CheckClips(SLIM::CollectClips(scene.get())))
+        return error;
+    for (const REF_PTR<SLIM::XOBJECT>& child : scene->Children)
+        if (const auto* skin = dynamic_cast<const SLIM::XRSKINMESH*>(child->RenderObject.get()))
+            return CheckSkin(*skin);
+    return "the loaded scene has no skinned mesh";
+}
+
+// Marks the benchmark as failed when there is an error; the caller then has to return, as
+// SkipWithError does not leave a running loop.
+bool Failed(benchmark::State& state, const char* error)
+{
+    if (error)
+        state.SkipWithError(error);
+    return error != nullptr;
 }
 
 void BM_ReadAndChecksum(benchmark::State& state)
 {
     VFS::ROOT root;
     OpenFolder(root);
-    for (auto _ : state)
-        ReadAndChecksum(root);
+    for (auto _ : state) {
+        if (Failed(state, ReadAndChecksum(root)))
+            return;
+    }
     // Both benchmarks report the file size per iteration, so their bytes-per-second figures
     // compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Scene().bytes));
@@ -181,8 +272,12 @@
 {
     VFS::ROOT root;
     OpenFolder(root);
-    for (auto _ : state)
-        LoadSceneAndClips(root);
+    if (Failed(state, CheckScene(root)))
+        return;
+    for (auto _ : state) {
+        if (Failed(state, LoadSceneAndClips(root)))
+            return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Scene().bytes));
 }
 BENCHMARK(BM_LoadSceneAndClips)->Unit(benchmark::kMillisecond);
@@ -193,13 +288,18 @@
     using BENCH_SUPPORT::CLOCK;
     VFS::ROOT root;
     OpenFolder(root);
+    if (Failed(state, CheckScene(root)))
+        return;
     double read = 0, load = 0;
     for (auto _ : state) {
         const CLOCK::time_point t0 = CLOCK::now();
-        ReadAndChecksum(root);
+        const char* readError = ReadAndChecksum(root);
         const CLOCK::time_point t1 = CLOCK::now();
-        LoadSceneAndClips(root);
+        const char* loadError = LoadSceneAndClips(root);
         const CLOCK::time_point t2 = CLOCK::now();
+        // Looked at after both intervals; a ratio with a failed side would mean nothing.
+        if (Failed(state, readError ? readError : loadError))
+            return;
         // Only the two measured intervals are summed; loop overhead between iterations counts in
         // neither.
         read += BENCH_SUPPORT::SecondsBetween(t0, t1);
